A figure card that is loading while its page is off screen reveals its hint and delta as soon as they are set, so both appear beside the skeleton when the page opens. They should stay hidden while the card loads, whether or not it is on screen.

Both `setHint` and `setDelta` decide visibility by asking `m_skeleton->isVisible()`, which is meant to answer whether the card is still loading. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. On a page that is not showing, the skeleton reports false even though it has been turned on, so both setters conclude that loading is over. The comment in `setHint` promises that a hint set while the skeleton shows stays hidden until `setLoading(false)`, and that promise breaks for a card that is off screen.

Take a card whose page has not been opened, with `setLoading(true)` called first. With `setDelta(3)`, the present condition combines a set `points` with `!false`, so `m_delta` is un-hidden and shows up next to the skeleton once the page opens. `setHint("7 of 9")` does the same to `m_hint`. With the new check, the skeleton's `isHidden()` is false, the card counts as loading, and both calls pass false to `setVisible`. On a visible page the old and new conditions agree, because a shown skeleton is both visible and not hidden.

I read `isHidden()` because it reports the widget's own show or hide state and ignores its ancestors. A separate loading flag would also work, but it would need a new member in the class and a second copy of a state the skeleton already holds. Both setters need the same answer, so one small file-local function holds the check, along with the reason `isVisible()` is wrong here.

An empty hint and a delta without points still stay hidden, since those parts of the conditions do not change. A test should use a card that is never shown: call `setLoading(true)`, then `setHint` and `setDelta(3)`, and expect `hint()` to be empty and `deltaLabel()->isHidden()` to be true. After `setLoading(false)`, the hint should be returned and the delta label should no longer be hidden. Such a test has to check `isHidden()` on the label, because `isVisible()` is false for any card off screen and would hide the fault.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace sapor {
+
+namespace {
+
+// Whether the card is loading, read from the skeleton's own shown or hidden state. isVisible()
+// does not tell: it is also false while the page around the card is not on screen.
+bool isLoading(const QWidget* skeleton)
+{
+    return !skeleton->isHidden();
+}
+
+} // namespace
 
 FigureCard::FigureCard(QWidget* parent) : QFrame(parent)
 {
@@ -69,14 +80,16 @@
 void FigureCard::setHint(const QString& hint)
 {
     m_hint->setText(hint);
-    // A hint set while the skeleton shows stays hidden until setLoading(false) reveals it.
-    m_hint->setVisible(!hint.isEmpty() && !m_skeleton->isVisible());
+    // A hint set while the card loads, on screen or not, stays hidden until setLoading(false)
+    // reveals it.
+    m_hint->setVisible(!hint.isEmpty() && !isLoading(m_skeleton));
 }
 
 void FigureCard::setDelta(std::optional<int> points)
 {
     m_points = points;
-    m_delta->setVisible(points && !m_skeleton->isVisible());
+    // Like the hint, a delta set while the card loads waits for setLoading(false).
+    m_delta->setVisible(points && !isLoading(m_skeleton));
     paintDelta();
 }
 
